The day history tests check only the description of a kept terrain record, so an undo that loses a record's notes or continuation number, or brings back another day's, would pass unnoticed. Have the tests also cover those two fields, both on days that have them and on days that do not.

keep_day gives each record a description built from the day and leaves notes and next_record at their defaults. expect_current_day then compares only the description. Two thirds of the record therefore go unchecked, and because those fields hold the same values on every day, comparing them as things stand would prove little. Yet they belong to the record buffer that the move reads after an undo, so an undo must bring them back too.

DayHistory copies each question into a slot that may still hold an older one, so there are two ways to go wrong: a field that is never copied, and a field left over from the slot's earlier day. Giving every day notes would catch both, but it would never exercise a record with blank notes replacing one that has some. I therefore give notes and a continuation number only to days divisible by three. The ring has 31 slots, and 31 is not a multiple of three, so a day with notes is followed in its slot, 31 days later, by a day without them.

Days 69 and 100 show the difference. Today both records have 80 spaces as notes and 0 as next_record, so a keep that copied the description alone would still satisfy expect_current_day. With the new values, day 69 has "Notes of day 69" and 69, while day 100 keeps the blank notes and 0. If day 100 reuses the slot of day 69 and the notes are not replaced, the comparison now fails. The present keep assigns the whole TerrainRecord, so the stricter checks should pass without any change to the history itself.

I build the record in a helper beside state_of_day, so that keeping and checking a day share the same rule for which days have notes. The description is still compared with its literal text, which keeps that check independent of the helper. The checks go in expect_current_day rather than in a separate test, because every case that calls it then gains them, whatever order of keeping and undoing it goes through.

@@ -18,10 +18,20 @@
   return state;
 }
 
-void keep_day(DayHistory& history, int day) {
+// The record read on that day. Only every third day's has notes and a
+// continuation: a slot used again 31 days later must lose the ones it held.
+TerrainRecord record_of_day(int day) {
   TerrainRecord record;
   record.description = "Record of day " + std::to_string(day);
-  history.keep(state_of_day(day), record, day);
+  if (day % 3 == 0) {
+    record.notes = "Notes of day " + std::to_string(day);
+    record.next_record = static_cast<int16_t>(day);
+  }
+  return record;
+}
+
+void keep_day(DayHistory& history, int day) {
+  history.keep(state_of_day(day), record_of_day(day), day);
 }
 
 void expect_current_day(const DayHistory& history, int day) {
@@ -31,6 +41,8 @@
   EXPECT_EQ(current.state.month_name, state_of_day(day).month_name);
   EXPECT_EQ(current.state.direction_answer, state_of_day(day).direction_answer);
   EXPECT_EQ(current.record_buffer.description, "Record of day " + std::to_string(day));
+  EXPECT_EQ(current.record_buffer.notes, record_of_day(day).notes);
+  EXPECT_EQ(current.record_buffer.next_record, record_of_day(day).next_record);
 }
 
 TEST(DayHistory, KeepsTheLastThirtyDaysBeforeTheQuestionInTheirOrder) {
